When the save folder's preference store refuses a write, for example because its database could not be opened or the disk is full, the settings screen silently ignores the player. A changed volume jumps back to the old or default level at once, and a new language or new lane keys read back as before. The two volumes, the language and the lane keys should take effect anyway and hold until the game closes or another save folder is opened. As soon as the store accepts a new value for a choice, the stored value should count again. Nothing may change while the store works.

Each setter here except `SetFullscreen` hands its value to the plain store and forgets it, and each getter except `Fullscreen` asks the store again. `StoreVolume` ends in `pref.Set`, `SetLanguage` in `PrefKeys::Language.Set`, and `SetLaneKeys` in `PrefKeys::LaneKeys.Set`. None of these calls reports whether the value was kept. The preference database is documented to refuse writes and give nothing on reads when it could not be opened, so in that state a choice is lost as soon as it is made.

The volumes show it most clearly, because their setters store first and then `ApplyVolumes` reads the store again for the sound manager. Take a database that never opened and a player who sets the notes volume to 0.456. `StoreVolume` rounds this to 46 and the store refuses it. `Chosen` then finds no key, so `StoredVolume` returns the `audio.noteVolume` setting, or 1 without one. The slider moves, but the sound stays at that level. With the value held in memory, the same call reads back 46 and the sound manager gets 0.46.

A database that is open but cannot write, as on a full disk, fails differently. Suppose the store holds 80 and the player picks 0.3. Today the key exists, `pref.Get` still gives 80, and the sound manager gets 0.80 again. The check after a write therefore cannot only ask whether the key exists; it also has to compare the stored value with the one just given. With that comparison, 80 differs from 30, so 30 is held and 0.30 is what plays.

Comparing values alone would not be enough either. `NotesVolume` and `EffectsVolume` read as 100 while absent, so a refused write of 100 would look as if it had succeeded. If the settings then say 0.5, the player who asked for full volume would get half. This is the same trap that the comment on `Chosen` already describes, so `Write` requires both `HasKey` and an equal value before it trusts the store.

I considered passing the new volume straight to the sound manager instead of reading it back. That would fix only the moment of the change: the next `ApplyVolumes`, triggered by the other slider, would read the store and undo it. It would also do nothing for the language or the lane keys, whose callers only ever read them back. The protected store already keeps a run's values in memory when it cannot save, so doing the same for these choices fits how the game treats the rest of its data. Putting it into the plain store itself would affect every plain key, which is a much wider decision than the settings screen needs.

The held values live in a small map per value type, keyed by the preference key. `Held` looks a choice up there, `Read` prefers the held value over the store, and `Write` decides which of the two has it. They are templates because `IntPref` and `TextPref` share the shape of `key`, `Get` and `Set` but differ in their value type. The keys are string literals in `PrefKeys`, so a `string_view` as the map key stays valid for the whole run. I assume these calls all come from the main thread, as the sound manager requires, so the maps have no lock.

A held value must not outlive its reason. When a later write of the same choice succeeds, `Write` erases the entry and the store is asked again. Each entry also remembers the save folder that was open when it was made, and `Held` ignores it under another folder, so reopening the preferences elsewhere does not carry a choice over. `Prefs::Clear` reopens the same folder, so a held choice survives it until it is set again or the game closes. I accept that, since it can only happen after the store has already refused a write.

With a working store the maps stay empty and the getters return what they do now. `StoredVolume` still clamps and falls back to the settings, `Language` still tests the code, and `LaneKeys` still counts four lines, because they take a held value through the same path as a stored one. The stored formats do not change. The extra cost is a key check and a read-back after each write, which happens at the pace of a player changing settings, plus one or two searches in an empty map on each read.

For the lane keys the held value is the joined text, not the array. An empty fourth name therefore goes through the same newline rule as a stored one. The lane key code asks for the names through `LaneKeys` and saves them through `SetLaneKeys`, so it needs no change to see a rebinding that the store refused.

Tests should open the preferences on a folder where the database cannot be created, for instance a path that is a regular file. They should then check that a volume of 0.456 reads back as 0.46, that a volume of 1 wins over a lower setting, and that the language and four lane names read back as set. A further test should reopen on a good folder and expect the defaults, which pins down the folder check. The full-disk case is harder to provoke, and a database file locked by a second connection is probably the nearest stand-in.

@@ -1,14 +1,19 @@
 /*
  * Keeps the volume, language and lane key choices in the plain store; volumes are clamped and
- * language codes tested both when written and when read. A volume setter stores first, then
- * ApplyVolumes reads the store again, so the sound manager gets the same rounded value as at the
- * next start. Fullscreen goes through the window hooks instead.
+ * language codes tested both when written and when read. A choice the store does not take is held
+ * in memory and read from there, so that it lasts until the game closes. A volume setter stores
+ * first, then ApplyVolumes reads the choice back, so the sound manager gets the same rounded value
+ * as a stored one gives at the next start. Fullscreen goes through the window hooks instead.
  */
 #include "data/player_options.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/pref_keys.h"
@@ -19,12 +24,53 @@
 
 namespace {
 
+template <typename Pref>
+using ValueOf = decltype(std::declval<const Pref&>().Get());
+
+// A choice the store did not take, with the save folder open at the time: it does not count for
+// stores opened on another folder.
+template <typename Value>
+struct Unsaved {
+  std::filesystem::path folder;
+  Value value;
+};
+
+// By key; empty as long as the store keeps what it is given.
+template <typename Value>
+std::map<std::string_view, Unsaved<Value>> unsaved;
+
+// The value held in memory for the choice; null when the store is the one to ask.
+template <typename Pref>
+const ValueOf<Pref>* Held(const Pref& pref) {
+  const auto& held = unsaved<ValueOf<Pref>>;
+  const auto found = held.find(pref.key);
+  return found != held.end() && found->second.folder == Prefs::Folder() ? &found->second.value : nullptr;
+}
+
+template <typename Pref>
+ValueOf<Pref> Read(const Pref& pref) {
+  if (const auto* held = Held(pref)) return *held;
+  return pref.Get();
+}
+
+template <typename Pref>
+void Write(const Pref& pref, const ValueOf<Pref>& value) {
+  pref.Set(value);
+  // A refused write is not reported, so the store is asked. The value alone does not tell: an
+  // absent key reads as its default, which may be the very value just given.
+  if (Prefs::Plain().HasKey(pref.key) && pref.Get() == value) {
+    unsaved<ValueOf<Pref>>.erase(pref.key);
+  } else {
+    unsaved<ValueOf<Pref>>.insert_or_assign(pref.key, Unsaved<ValueOf<Pref>>{Prefs::Folder(), value});
+  }
+}
+
 // Tests for the key, not its value: the default of 100 looks the same as a chosen 100, and would
 // hide the volume from the settings.
-bool Chosen(const IntPref& pref) { return Prefs::Plain().HasKey(pref.key); }
+bool Chosen(const IntPref& pref) { return Held(pref) || Prefs::Plain().HasKey(pref.key); }
 
 float StoredVolume(const IntPref& pref, std::string_view setting) {
-  if (Chosen(pref)) return static_cast<float>(std::clamp(pref.Get(), 0, 100)) / 100;
+  if (Chosen(pref)) return static_cast<float>(std::clamp(Read(pref), 0, 100)) / 100;
   const double fallback = engine::Settings::GetDouble(setting, 1);
   // std::clamp lets NaN through, hence the separate test.
   return std::isfinite(fallback) ? static_cast<float>(std::clamp(fallback, 0.0, 1.0)) : 1.0f;
@@ -33,7 +79,7 @@
 void StoreVolume(const IntPref& pref, float volume) {
   const float clamped = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
   // Kept as whole percent: 0.456 is stored as 46 and reads back as 0.46.
-  pref.Set(static_cast<int>(std::lround(clamped * 100)));
+  Write(pref, static_cast<int>(std::lround(clamped * 100)));
 }
 
 }  // namespace
@@ -59,17 +105,17 @@
 }
 
 std::string PlayerOptions::Language() {
-  std::string code = PrefKeys::Language.Get();
+  std::string code = Read(PrefKeys::Language);
   return IsLanguage(code) ? code : std::string(kChinese);
 }
 
 void PlayerOptions::SetLanguage(std::string_view code) {
-  if (IsLanguage(code)) PrefKeys::Language.Set(code);
+  if (IsLanguage(code)) Write(PrefKeys::Language, std::string(code));
 }
 
 PlayerOptions::LaneKeyNames PlayerOptions::LaneKeys() {
   std::vector<std::string> names;
-  std::istringstream stored(PrefKeys::LaneKeys.Get());
+  std::istringstream stored(Read(PrefKeys::LaneKeys));
   for (std::string line; std::getline(stored, line);) names.push_back(line);
   // Any count but four drops the stored names as a whole; if the settings do not give four either,
   // all entries stay empty.
@@ -84,7 +130,7 @@
   // The last name gets its newline too, so that an empty fourth name still reads back as a fourth
   // line.
   for (const std::string& name : names) text += name + "\n";
-  PrefKeys::LaneKeys.Set(text);
+  Write(PrefKeys::LaneKeys, text);
 }
 
 bool PlayerOptions::Fullscreen() { return isFullscreen && isFullscreen(); }
